The worksheet table tests compare a text dump and the sizes of two tables, so several promises of the builder go unchecked. Groups should refer to entries the tables own and to devices of the compiled script, and each platter's disk count should match its filled positions. Please cover those, along with groups that differ only in dose, equal lamp times before and after irradiation, a disk that is never irradiated, a missing irradiator on a later disk, and tables that must stay untouched. A mistake there would give a wrong worksheet while the tests still pass.

The tests rest on comparing text. `Dump` flattens the built tables so that one expected string covers groups and placement at once. In the largest test that string is followed by two size checks only, on `bleachings` and `irradiators`. This is good at showing values, but a string made from the result cannot show where a value lives.

Where it lives matters here. In `WorksheetTables` the groups hold pointers to entries of the measurement, preheat, bleaching and irradiator lists, and those entries point to devices in the compiled script's device list. The header promises that entries never move and that groups refer to them directly. A group that points to an equal copy outside the tables prints the same text as a correct one.

Suppose the builder gives the second gamma group its own copy of the TL measurement. The dump is unchanged, `bleachings.size()` is still 2 and `irradiators.size()` is still 2, so the present checks pass. `measurements.size()` would then be 3, and nothing looks at it. With the new lines the expected size of 2 fails, and so does the comparison of the two groups' measurement pointers.

I could put more fields into `Dump`, but that would not help with addresses, and printing addresses would make the expected string unstable. It would also mean rewriting a long expected text for fields such as the heating rate of an OSL measurement, whose value I would have to guess. So I leave the dump as it is and put the structural rules into a separate helper, `ExpectConsistent`.

`ExpectConsistent` takes the whole `Tables` fixture, because the device check needs the script as well as the tables. For each stage that a group has, it checks that the entry is an element of its table and that the entry's device is an element of the script's device list. The comparison in `Holds` is by address. Comparing by value would accept exactly the copy I want to catch.

The helper also ties platters and groups together. Every filled position must carry its own index as its number, its group must be an element of `groups`, and the filled positions must add up to `diskCount`. The number of positions that name a group must equal the size of that group's `disks`. The last expected line, `platter 1 (4): 0:3 1:3 2:3 3:3`, satisfies this: four filled positions, a count of 4, and numbers 0 to 3.

Optional stages need care. A group may lack a stage, so the helper checks an entry only when its pointer is set. The detector filter is documented as none for TL, so it is also checked only when present. For an irradiated group, the group's time must be among the times that its irradiator lists, since otherwise the two tables contradict each other.

The times of an irradiator get an explicit check too. In the script with several groups, the gamma source comes first and serves two groups, with 20 and 40, while the beta source gives 300. I compare them as sets. The header says that an irradiator holds the times it gives, but it does not clearly fix their order or whether a time may repeat, and a test should not invent that rule.

Bleaching deserves its own case. `ws_Bleaching` compares device, time and `beforeIrradiation`, so the same lamp for the same time is a different entry on either side of the irradiation. A script in which both disks bleach for 60 s, one before and one after, must give two entries that differ only in the flag. If the lookup ignored the flag, it would give one entry, and one of the two groups would state the wrong order.

The missing-irradiator test uses a script with a single disk, so its message starts with `Disk 1`. A builder that always wrote 1 would pass it. I add a script whose first disk uses the gamma source and whose second disk asks for the undefined alpha source. The expected message is then `Disk 2: no step record can be built, the irradiator External alpha is not defined in the profile`, which a fixed number cannot satisfy.

Both of these cases need two disks with different commands, and `OneDisk` frames only one. I add a small local `TwoDisks` that writes one `LOOP DISKS #1` for each command list inside the same kind of frame. It stays in this test because nothing else needs it yet, and the shared helper header can remain as it is.

The test for tables that are already filled checks that no step records are reported and that `groups` is empty. The contract is broader: tables that are not empty are left as they are. A builder that filled `measurements` before noticing the platter would pass today. I therefore also expect the single platter to stay empty, the tables' own record count to stay 0, and the other four lists to stay empty.

The last gap is a disk that is only preheated and measured. The header says that the irradiator is none when a group is not irradiated, so I expect a null irradiator and an empty irradiator table. I also expect the preheat of 160 degrees for 10 s, and a `sequence` equal to the disk's text. I do not spell that text out, because the builder's rule is that the two agree, and the wording for such a disk is a separate matter.

All existing expectations stay, and the program itself does not change. The additions need a few standard headers for `std::any_of`, `std::find`, `std::next`, `std::map` and `std::set`. The comment at the top of the file should also mention the consistency check and the wider set of cases, so that a reader knows which faults the dump shows and which ones `ExpectConsistent` is for.

@@ -2,15 +2,23 @@
  * Checks that BuildWorksheetTables turns a compiled, placed script into worksheet groups, their
  * measurement, preheat, bleaching and irradiation settings, and the platter positions each group
  * fills. Tables compiles the script with a profile and builds the tables in one step, and Dump
- * flattens the result into text so one expected string covers groups and placement at once. The
- * tests also cover tables that are already filled, an irradiator the profile lacks, and disk texts
- * used as step descriptions.
+ * flattens the result into text so one expected string covers groups and placement at once.
+ * ExpectConsistent checks what text cannot show: that groups, entries and devices refer to the
+ * tables' and the script's own elements. The tests also cover entries shared between groups,
+ * tables that are already filled, an irradiator the profile lacks, disks without irradiation, and
+ * disk texts used as step descriptions.
  */
 #include "PrepareHelper.h"
 #include "script/Device_type.h"
 #include "script/WorksheetTableBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <set>
 
 namespace gw {
 namespace {
@@ -98,6 +106,70 @@
         dump += "\n";
     }
     return dump;
+}
+
+// Whether entry is one of the table's own elements, by address: an equal copy does not count.
+template <class T> bool Holds(const std::list<T>& table, const T* entry) {
+    return std::any_of(table.begin(), table.end(),
+                       [entry](const T& element) { return &element == entry; });
+}
+
+// The rules that hold for any built tables, whatever the script.
+void ExpectConsistent(const Tables& t) {
+    const std::list<Device_type>& devices = t.prepared->script->devices.Devices();
+    std::map<const ws_Group*, std::size_t> placed;
+    for (const ws_Platter& platter : t.tables.platters) {
+        int filled = 0;
+        for (std::size_t i = 0; i < platter.positions.size(); ++i) {
+            const ws_Position& position = platter.positions[i];
+            if (position.group) {
+                EXPECT_EQ(position.number, static_cast<int>(i));
+                EXPECT_TRUE(Holds(t.tables.groups, position.group));
+                ++placed[position.group];
+                ++filled;
+            }
+        }
+        EXPECT_EQ(platter.diskCount, filled);
+    }
+    for (const ws_Group& group : t.tables.groups) {
+        SCOPED_TRACE("group " + std::to_string(group.number));
+        EXPECT_EQ(placed[&group], group.disks.size());
+        if (group.measurement) {
+            EXPECT_TRUE(Holds(t.tables.measurements, group.measurement));
+            EXPECT_TRUE(Holds(devices, group.measurement->device));
+            // A TL measurement has no detector filter.
+            if (group.measurement->filter) {
+                EXPECT_TRUE(Holds(devices, group.measurement->filter));
+            }
+        }
+        if (group.preheat) {
+            EXPECT_TRUE(Holds(t.tables.preheats, group.preheat));
+            EXPECT_TRUE(Holds(devices, group.preheat->device));
+        }
+        if (group.bleaching) {
+            EXPECT_TRUE(Holds(t.tables.bleachings, group.bleaching));
+            EXPECT_TRUE(Holds(devices, group.bleaching->device));
+        }
+        if (const ws_Irradiator* irradiator = group.irradiation.irradiator) {
+            EXPECT_TRUE(Holds(t.tables.irradiators, irradiator));
+            EXPECT_TRUE(Holds(devices, irradiator->device));
+            const std::list<int>& times = irradiator->times;
+            EXPECT_NE(std::find(times.begin(), times.end(), group.irradiation.time), times.end());
+        }
+    }
+}
+
+// A script of two disks, each with its own command lines.
+std::string TwoDisks(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    std::vector<std::string> lines = {"METHOD \"test\"", "GLOBAL", "END GLOBAL", "METHOD"};
+    for (const std::vector<std::string>* commands : {&first, &second}) {
+        lines.push_back("LOOP DISKS #1");
+        lines.insert(lines.end(), commands->begin(), commands->end());
+        lines.push_back("END LOOP");
+    }
+    lines.push_back("END METHOD");
+    return Lines(lines);
 }
 
 // Two doses times six disks give groups 1 and 2, and the last loop gives group 3 with twelve
@@ -145,8 +217,45 @@
         "platter 0 (20): 0:1 1:1 2:1 3:1 4:1 5:1 6:2 7:2 8:2 9:2 10:2 11:2 12:3 13:3 14:3 "
         "15:3 16:3 17:3 18:3 19:3\n"
         "platter 1 (4): 0:3 1:3 2:3 3:3\n");
+    EXPECT_EQ(t.tables.measurements.size(), 2U);
+    EXPECT_EQ(t.tables.preheats.size(), 2U);
     EXPECT_EQ(t.tables.bleachings.size(), 2U);
     EXPECT_EQ(t.tables.irradiators.size(), 2U);
+    ExpectConsistent(t);
+}
+
+TEST(WorksheetTablesTest, GroupsThatDifferOnlyInDoseShareTheirEntries) {
+    Tables t(Lines(SeveralGroupsLines), ExternalSourcesProfile());
+    ASSERT_EQ(t.tables.groups.size(), 3U);
+    const ws_Group& first = t.tables.groups.front();
+    const ws_Group& second = *std::next(t.tables.groups.begin());
+    EXPECT_EQ(first.measurement, second.measurement);
+    EXPECT_EQ(first.preheat, second.preheat);
+    EXPECT_EQ(first.bleaching, second.bleaching);
+    EXPECT_EQ(first.irradiation.irradiator, second.irradiation.irradiator);
+    // Gamma is used first and gives two times, beta one. Sets, as the order is not the point.
+    ASSERT_EQ(t.tables.irradiators.size(), 2U);
+    const std::list<int>& gamma = t.tables.irradiators.front().times;
+    const std::list<int>& beta = t.tables.irradiators.back().times;
+    EXPECT_EQ(std::set<int>(gamma.begin(), gamma.end()), (std::set<int>{20, 40}));
+    EXPECT_EQ(std::set<int>(beta.begin(), beta.end()), (std::set<int>{300}));
+}
+
+// The lamp and its time are the same for both disks; only the side of the irradiation differs.
+TEST(WorksheetTablesTest, BleachingBeforeAndAfterIrradiationAreSeparateEntries) {
+    Tables t(TwoDisks({"BLEACH(0, 90, 125, 60)", "TL(5, 160, 10, 450, 0, 0)",
+                       "IRRAD(2, 0, 20, 10)", "TL(5, 160, 10, 450, 0, 0)"},
+                      {"IRRAD(2, 0, 20, 10)", "BLEACH(0, 90, 125, 60)",
+                       "PREHEAT(5, 200, 10, 20)", "OSL(0, 90, 125, 40, 0, 0)"}),
+             ExternalSourcesProfile());
+    ASSERT_TRUE(t.result.ok) << t.result.message;
+    EXPECT_EQ(t.tables.groups.size(), 2U);
+    ASSERT_EQ(t.tables.bleachings.size(), 2U);
+    EXPECT_EQ(t.tables.bleachings.front().time, 60);
+    EXPECT_TRUE(t.tables.bleachings.front().beforeIrradiation);
+    EXPECT_EQ(t.tables.bleachings.back().time, 60);
+    EXPECT_FALSE(t.tables.bleachings.back().beforeIrradiation);
+    ExpectConsistent(t);
 }
 
 TEST(WorksheetTablesTest, TablesAlreadyFilledAreLeftAlone) {
@@ -158,6 +267,14 @@
     StepRecordContext context{compiled->prompter, compiled->today};
     EXPECT_EQ(BuildWorksheetTables(*compiled->script, tables, context).stepRecords, 0);
     EXPECT_TRUE(tables.groups.empty());
+    EXPECT_TRUE(tables.measurements.empty());
+    EXPECT_TRUE(tables.preheats.empty());
+    EXPECT_TRUE(tables.bleachings.empty());
+    EXPECT_TRUE(tables.irradiators.empty());
+    EXPECT_EQ(tables.stepRecords, 0);
+    ASSERT_EQ(tables.platters.size(), 1U);
+    EXPECT_EQ(tables.platters[0].diskCount, 0);
+    EXPECT_TRUE(tables.platters[0].positions.empty());
 }
 
 // The step record of a disk whose irradiator is missing can never be built, so the builder
@@ -172,6 +289,16 @@
                                 "alpha is not defined in the profile");
 }
 
+// The first disk can be built, so the message must name the second one.
+TEST(WorksheetTablesTest, MissingIrradiatorOfALaterDiskNamesThatDisk) {
+    Tables t(TwoDisks({"TL(5, 0, 0, 450, 0, 0)", "IRRAD(2, 0, 20, 10)", "TL(5, 0, 0, 450, 0, 0)"},
+                      {"TL(5, 0, 0, 450, 0, 0)", "IRRAD(0, 0, 20, 5)", "TL(5, 0, 0, 450, 0, 0)"}),
+             ExternalSourcesProfile());
+    EXPECT_FALSE(t.result.ok);
+    EXPECT_EQ(t.result.message, "Disk 2: no step record can be built, the irradiator External "
+                                "alpha is not defined in the profile");
+}
+
 TEST(WorksheetTablesTest, DiskTextsBecomeStepDescriptions) {
     Tables t(test::OneDisk(
                  {"IRRAD(3, 0, 20, 10)", "PREHEAT(5, 160, 10, 20)", "OSL(0, 90, 125, 40, 0, 0)"}),
@@ -182,6 +309,22 @@
     // DefaultProfile(4) gives a single platter of 60 positions, although the one disk fills only
     // one of them.
     EXPECT_EQ(t.tables.platters[0].positions.size(), 60U); // positions 0 to 59 of a 6600
+    ExpectConsistent(t);
+}
+
+TEST(WorksheetTablesTest, DiskWithoutIrradiationHasNoIrradiator) {
+    Tables t(test::OneDisk({"PREHEAT(5, 160, 10, 20)", "OSL(0, 90, 125, 40, 0, 0)"}),
+             DefaultProfile(4));
+    ASSERT_TRUE(t.result.ok) << t.result.message;
+    ASSERT_EQ(t.tables.groups.size(), 1U);
+    const ws_Group& group = t.tables.groups.front();
+    EXPECT_EQ(group.sequence, t.prepared->Disk(0).text);
+    EXPECT_EQ(group.irradiation.irradiator, nullptr);
+    EXPECT_TRUE(t.tables.irradiators.empty());
+    ASSERT_NE(group.preheat, nullptr);
+    EXPECT_EQ(group.preheat->temperature, 160);
+    EXPECT_EQ(group.preheat->time, 10);
+    ExpectConsistent(t);
 }
 
 } // namespace
